The engine effects benchmark times the speaker cabinet only with the vector kernel that the filter picks for itself, which is the fastest one the processor runs. Someone on a new machine therefore cannot see what the cabinet costs on an older one, or whether a wider kernel pays off. Please add a `--simd=baseline|avx2|avx512` option that picks the cabinet's kernel for the run and shows the chosen name beside the figures it affects. An unknown name, or a level this processor cannot run, should end the program with status 1 and a message. Without the option, runs and output stay as they are.

Each configuration builds a new `Instrument`, calls `prepare (rate)` and `reset (3)`, and is then timed. Nothing between construction and timing says which vector kernel the cabinet should use. I know from the filter's declaration that `Sos` has a public `simd` member initialised with `fastestSimdLevel()`, and that its kernels are meant to give the same bits. The benchmark therefore reports the cost of one kernel per machine, and nothing in its output says which one.

That is a real gap for a program whose purpose is cost per sample. The kernels differ in speed and not in sound, so a benchmark is the natural place to compare them. On a processor with AVX-512, the present program cannot produce the AVX2 or baseline figure. The only way to get it today is to change the source or find an older machine.

The means already exist, because the level is a plain data member reachable through `chain->drive.cabinetFilter.cabinet`. The benchmark only has to assign it once per configuration. I place the assignment directly after `chain->reset (3)`, because `reset` sets up the cabinet. A later assignment holds whether or not that setup touches `simd`, so I do not have to depend on that detail.

I considered making the level a third benchmark argument, next to rate and block. That would show the kernels side by side in one run, but it would also change the name of every configuration that carries the argument, and saved filters or comparisons may rely on those names. It would also need the processor check while the benchmarks are being registered, before `main` starts. A command-line option leaves the registered names alone, and two runs with different values still give the comparison.

The option has to be read before `benchmark::Initialize`. At present `main` hands all arguments to the library and then calls `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. `takeKernelOption` therefore removes each `--simd=` argument from `argv`, moves the remaining ones down in their order and lowers `argc`. The library then sees a command line without the option, and its own check for unknown arguments works as before.

Take `--simd=avx2 --benchmark_filter=Cabinet` as an example. Today the first argument is left over after `Initialize`, so the program returns 1 and times nothing. With the option in place, `chosenKernel` points to the `avx2` entry and `argc` drops from 3 to 2. The filter moves to `argv[1]`, and each fresh instrument gets `SimdLevel::avx2` in its cabinet, provided the processor runs that level.

A level the processor cannot run deserves a refusal. The program has a helper, `usableSimdLevel`, that replaces such a level with the baseline, and the filter probably does something similar on its own. That is sensible in an audio callback, but in a benchmark it would print baseline timings under the name `avx512`. I therefore ask `simdLevelRuns` while reading the option and end with status 1 if the answer is no. This happens before anything is timed, just as it does for an unknown argument.

An unknown name gets the same treatment. For `--simd=sse9`, `findKernel` returns null, the message quotes `sse9` and lists the three accepted names from the table, and `main` returns 1. An empty value, as in `--simd=`, matches no entry and ends the same way. Writing `--simd avx2` with a space does not match the prefix, so both words stay in `argv` and the library's check still rejects them.

If the option appears twice, the last valid value wins, which is the usual command-line behaviour. Each occurrence is still checked, so a bad first value is not hidden by a good second one. The loop starts at index 0 instead of 1, so an empty argument vector needs no special case. The program name is kept because it does not begin with `--simd=`.

The output must say which kernel was timed, or two saved runs cannot be told apart. I use the library's label for this, set next to the `per_sample` counter. `runsCabinet` limits it to `cabinetOnly`, `driveAndCabinet` and `wholeChain`, the stages whose samples go through the cabinet; the whole chain qualifies because its parameters come from `driveParams (true, 10.0f, 3)`, which selects a cabinet. A label on the chorus or reverb would suggest that the option had changed those figures.

I set only the cabinet's level. The equaliser's bands are `Sos` objects too, but their declaration says that their six sections run side by side, so the per-cascade level probably does not matter there. `VoiceEngine` has a kernel of its own, but `processStages` works on a dry signal after the voices, so that kernel has no part in these figures. The comment beside the table says that the choice concerns the cabinet, so nobody reads more into it.

Without the option, `chosenKernel` stays null. Then the cabinet keeps the level it chose for itself, no label is set, and the counter is computed exactly as now. The comment above `main` names the control register as the sole reason for a handwritten `main`. That would no longer be the full truth, so it has to mention the option as well. The usage line at the top needs the option too, because the library's own help text will not include it.

A check should pin down the command-line behaviour, since timings are too variable to assert. `--simd=baseline` should run and label the cabinet, drive-and-cabinet and whole-chain rows `baseline`, while the other rows stay without a label. A made-up name should return 1 with no benchmark rows, and a run without the option should show no labels at all. On a machine without AVX-512, `--simd=avx512` should also return 1. Comparing the sound of the kernels belongs in the filter's own tests.

@@ -1,14 +1,19 @@
 // Cost per sample of each effect stage and of the whole chain, at 48 and
 // 192 kHz, in blocks of 32 and 512 samples. The per_sample counter (CPU time
-// per sample) is the figure to read. Run: bench_engine_effects [--benchmark_filter=...]
+// per sample) is the figure to read.
+// Run: bench_engine_effects [--simd=baseline|avx2|avx512] [--benchmark_filter=...]
+// --simd picks the vector kernel of the cabinet cascade; without it the
+// cabinet takes the fastest one this processor runs.
 
 #include "StageFixtures.h"
+#include "dsp/SimdLevel.h"
 #include "engine/Instrument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +32,37 @@
     reverb,
     wholeChain
 };
+
+// Whether the stage sends its samples through the cabinet cascade.
+bool runsCabinet (Stage stage)
+{
+    return stage == cabinetOnly || stage == driveAndCabinet || stage == wholeChain;
+}
+
+// The kernels of the cabinet cascade, by the names --simd takes.
+struct KernelChoice
+{
+    const char* name;
+    SimdLevel level;
+};
+
+constexpr KernelChoice kernelChoices[] = {
+    { "baseline", SimdLevel::baseline },
+    { "avx2", SimdLevel::avx2 },
+    { "avx512", SimdLevel::avx512 },
+};
+
+// Null unless --simd was given: the cabinet then keeps the level it chose for itself.
+const KernelChoice* chosenKernel = nullptr;
+
+// The kernel of that name, or null.
+const KernelChoice* findKernel (const char* name)
+{
+    for (const KernelChoice& choice : kernelChoices)
+        if (std::strcmp (choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
 
 const std::vector<float>& source()
 {
@@ -52,6 +88,9 @@
     // Each configuration gets a fresh instrument, prepared at the sample rate being timed.
     chain->prepare (rate);
     chain->reset (3);
+    // After reset(), which sets the cabinet up, so that the choice holds for the timed passes.
+    if (chosenKernel != nullptr)
+        chain->drive.cabinetFilter.cabinet.simd = chosenKernel->level;
     StageParams all = driveParams (true, 10.0f, 3);
     // Turns every effect on, so that each stage and the whole chain have work to do.
     all.eqon = all.choruson = all.reverbon = true;
@@ -100,6 +139,9 @@
     // per sample.
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * block,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Names the chosen kernel beside the figures it affects, and beside no others.
+    if (chosenKernel != nullptr && runsCabinet (stage))
+        state.SetLabel (chosenKernel->name);
 }
 
 void configurations (benchmark::internal::Benchmark* b)
@@ -127,13 +169,54 @@
 BENCHMARK (BM_Reverb)->Apply (configurations);
 BENCHMARK (BM_WholeChain)->Apply (configurations);
 
+// Takes every --simd=<name> out of the arguments, as the library would report it as unknown, and
+// keeps the last one's kernel. False, after a message, for a name that is not in the table or a
+// level this processor cannot run: falling back would print figures under the wrong name.
+bool takeKernelOption (int& argc, char** argv)
+{
+    constexpr char prefix[] = "--simd=";
+    constexpr std::size_t prefixLength = sizeof (prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + prefixLength;
+        const KernelChoice* choice = findKernel (name);
+        if (choice == nullptr)
+        {
+            std::fprintf (stderr, "--simd: unknown level '%s'; the levels are:", name);
+            for (const KernelChoice& known : kernelChoices)
+                std::fprintf (stderr, " %s", known.name);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        if (! simdLevelRuns (choice->level))
+        {
+            std::fprintf (stderr, "--simd: this processor does not run %s\n", name);
+            return false;
+        }
+        chosenKernel = choice;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// main is written out by hand so that the control register is set before any benchmark runs.
+// main is written out by hand so that the control register is set and --simd is read before any
+// benchmark runs.
 int main (int argc, char** argv)
 {
     // The processor's audio callback runs with denormals flushed to zero.
     _mm_setcsr (_mm_getcsr() | 0x8040);
+    // Before the library looks at the arguments, which then no longer hold --simd.
+    if (! takeKernelOption (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     // Unknown arguments end the program with status 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
